The loading tests tell the lookup failures apart only by fragments of the traced text. The lookup beneath them, `LookUpBundleFunction`, also reports a `LookupFailure` code, and the failure table does not check it. A wrong code would pass as long as the text still read well. I want each case in that table to pin its code as well, including the case where the entry is found but answers no dispatcher. The tests should also cover a frameworks folder named through the environment variable, and a direct lookup in the real bundle with right and wrong names.

The failure table describes each case by a name, a folder and a fragment of text in `says`. The loop points the frameworks folder variable at the case's folder and searches the traced lines for that fragment. The locator check just before the "harmless without a dispatcher" comment does the same with its single line. Everything the table knows about why a lookup failed is therefore English text.

The loader's header promises more than text. `LookUpBundleFunction` fills a `LookupResult` whose `failure` is one of `kNone`, `kNoFrameworksFolder`, `kNoBundle`, `kNotLoadable` and `kNoEntry`. If the loader set the wrong code beside a correct sentence, the table would still pass. A caller that branches on the code would then be misled, so the code deserves its own check.

The natural home for that check is the existing table, because its folders already produce every failure the enum names. I give `Case` a fourth field with the expected `LookupFailure` and call the lookup directly in the loop. A second table with the same folders would repeat the setup and could drift away from the first.

Take the "no bundle" case as an example. Today its folder exists but is empty, and the expectation is that the trace contains "no vistarix.framework in". With the new field the same folder must also give `kNoBundle`, a null address and a message that is not empty. If the loader reported `kNotLoadable` there, the text check could stay green while the new check fails.

The last row is the interesting one. `NullEntry` expects the text "GetVistaroFunction answered no dispatcher", yet nothing is missing at the lookup level: the library is there and so is its function. Its expected code is `kNone`, and the lookup must answer a non-null address. That separates "the entry was not found" from "the entry was found and returned null", a difference the traced text only hints at. The loop therefore ties the two facts together: the address is non-null exactly when the expected code is `kNone`.

The rows "no library" and "not a library" both expect "cannot load", and both get `kNotLoadable`. The header defines that code as a library that is missing or cannot be loaded, so sharing it is correct. I do not try to distinguish these two rows further, because the interface does not.

For the sentence in `result.message` I only require that it is not empty when the lookup fails. The trace is probably built from it, but the header promises just a sentence saying what was missing, not its wording. Requiring the traced fragment inside the message would pin a relation that nothing documents. The message is still printed when the code comparison fails, so a reader gets the loader's own explanation.

The result argument is optional according to the header. I call the lookup a second time with a null result and expect the same address as the first call. For the failing rows that means null again. For `NullEntry` it means the address already found, which holds because the loader never closes a library it has opened.

`LookupFailure` is a scoped enum, and a failed `EXPECT_EQ` on it prints a number or raw bytes, depending on the test library's version. A small function that turns the code into its name lets me compare with `EXPECT_STREQ`, so a mismatch reads as `kNoBundle` against `kNotLoadable`. Casting to `int` would be shorter, but it would send the reader to the header to count enumerators. The bundle and entry names go into two constants, since several calls now need them.

The override variable also deserves a test of its own at the level of `PrivateFrameworksFolder`. The header says that a folder which does not exist gives false, with the tried path still written. I set the variable to a folder under the scratch directory before creating it, and expect false with exactly that path in the buffer. Then I create the folder and expect true. The second comparison goes through `fs::canonical`, so it does not depend on how the path is spelled.

The failing rows cover the name arguments only with folders that lack something. In the real bundle I can vary the names while the folder stays good. The right pair must give an entry whose answer equals that of `vistaroFunctionLocator`, which shows that the direct lookup and the C layer reach the same dispatcher. The bundle name "absent.framework" must give `kNoBundle`, and the function name "NoSuchFunction" in the right bundle must give `kNoEntry`. A lookup that ignored either argument would fail here. This test asserts that the bundle is built, because a direct lookup in it means nothing otherwise.

I use a fresh `LookupResult` wherever I read a code. The header does not say whether a successful lookup clears a record left from an earlier failure, so reusing one would test an unstated promise. None of this touches the loader or the C layer, and every text expectation in the table keeps its wording. The comment that opens the tests does need to change, because about the lookup it speaks only of the folder beside the program and of the ways it can fail. It should now also mention the folder named by the environment and the reason that is given.

@@ -1,6 +1,7 @@
 // Finding and loading the engine's framework: the private frameworks folder
-// beside the test program's bin/ folder, each way the lookup can fail, the
-// host's own loader, and a session through the real engine.
+// beside the test program's bin/ folder or named by the environment, each way
+// the lookup can fail and the reason it gives, the host's own loader, and a
+// session through the real engine.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -64,6 +65,24 @@
   fs::path mScratch;
 };
 
+using osbundle::LookupFailure;
+
+// What the C layer looks up.
+constexpr char kBundleName[] = "vistarix.framework";
+constexpr char kEntryName[] = "GetVistaroFunction";
+
+// The code's name, so that a failed comparison can be read.
+const char* FailureName(LookupFailure failure) {
+  switch (failure) {
+    case LookupFailure::kNone: return "kNone";
+    case LookupFailure::kNoFrameworksFolder: return "kNoFrameworksFolder";
+    case LookupFailure::kNoBundle: return "kNoBundle";
+    case LookupFailure::kNotLoadable: return "kNotLoadable";
+    case LookupFailure::kNoEntry: return "kNoEntry";
+  }
+  return "not a LookupFailure";
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const auto& l : lines) all += l + "\n";
@@ -78,6 +97,17 @@
   EXPECT_EQ(fs::canonical(folder), fs::canonical(fs::path(VX_BUILD_DIR) / "Frameworks"));
   char tiny[4];
   EXPECT_FALSE(osbundle::PrivateFrameworksFolder(tiny, sizeof tiny)) << "a path that does not fit";
+}
+
+TEST_F(LoadingTest, TheVariableNamesAnotherPrivateFrameworksFolder) {
+  const fs::path other = mScratch / "other";
+  ScopedEnv folder(osbundle::kFrameworksFolderVariable, other.c_str());
+  char found[PATH_MAX] = {};
+  EXPECT_FALSE(osbundle::PrivateFrameworksFolder(found, sizeof found)) << "a folder that does not exist";
+  EXPECT_EQ(fs::path(found), other) << "the path that was tried";
+  fs::create_directories(other);
+  ASSERT_TRUE(osbundle::PrivateFrameworksFolder(found, sizeof found)) << found;
+  EXPECT_EQ(fs::canonical(found), fs::canonical(other));
 }
 
 TEST_F(LoadingTest, EachMissingPieceFailsWithALineSayingWhatWasMissing) {
@@ -90,13 +120,15 @@
     const char* name;
     std::string folder;
     const char* says;
+    LookupFailure failure;  // the lookup's own code
   } cases[] = {
-      {"no folder", (mScratch / "absent").string(), "no private frameworks folder"},
-      {"no bundle", (mScratch / "empty").string(), "no vistarix.framework in"},
-      {"no library", (mScratch / "nolibrary").string(), "cannot load"},
-      {"not a library", (mScratch / "notalibrary").string(), "cannot load"},
-      {"no entry", fixtures + "/NoEntry", "no GetVistaroFunction in"},
-      {"entry answers no dispatcher", fixtures + "/NullEntry", "GetVistaroFunction answered no dispatcher"},
+      {"no folder", (mScratch / "absent").string(), "no private frameworks folder", LookupFailure::kNoFrameworksFolder},
+      {"no bundle", (mScratch / "empty").string(), "no vistarix.framework in", LookupFailure::kNoBundle},
+      {"no library", (mScratch / "nolibrary").string(), "cannot load", LookupFailure::kNotLoadable},
+      {"not a library", (mScratch / "notalibrary").string(), "cannot load", LookupFailure::kNotLoadable},
+      {"no entry", fixtures + "/NoEntry", "no GetVistaroFunction in", LookupFailure::kNoEntry},
+      {"entry answers no dispatcher", fixtures + "/NullEntry", "GetVistaroFunction answered no dispatcher",
+       LookupFailure::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +142,16 @@
     EXPECT_EQ(vistaroFunctionLocator(), nullptr);
     EXPECT_EQ(gTraceLines.size(), 1u) << Joined(gTraceLines);
     EXPECT_NE(Joined(gTraceLines).find(c.says), std::string::npos) << Joined(gTraceLines);
+    // The lookup beneath gives the reason as a code; an entry that answers no
+    // dispatcher was still found. The result record may be left out.
+    osbundle::LookupResult result;
+    void* entry = osbundle::LookUpBundleFunction(kBundleName, kEntryName, &result);
+    EXPECT_STREQ(FailureName(result.failure), FailureName(c.failure)) << result.message;
+    EXPECT_EQ(entry != nullptr, c.failure == LookupFailure::kNone);
+    if (c.failure != LookupFailure::kNone) {
+      EXPECT_STRNE(result.message, "");
+    }
+    EXPECT_EQ(osbundle::LookUpBundleFunction(kBundleName, kEntryName, nullptr), entry);
     // The functions are harmless without a dispatcher.
     EXPECT_EQ(Vistaro_GetVersion(), 0u);
     EXPECT_EQ(Vistaro_newSession(nullptr, nullptr), nullptr);
@@ -151,6 +193,24 @@
   EXPECT_TRUE(Vistaro_isInited());
 }
 
+TEST_F(LoadingTest, LookupInTheRealBundleGoesByBothNames) {
+  ASSERT_TRUE(RealBundleBuilt());
+  ScopedEnv noOverride(osbundle::kFrameworksFolderVariable, nullptr);
+  osbundle::LookupResult found;
+  void* entry = osbundle::LookUpBundleFunction(kBundleName, kEntryName, &found);
+  ASSERT_NE(entry, nullptr) << found.message;
+  EXPECT_STREQ(FailureName(found.failure), "kNone");
+  // It is the entry that the locator calls.
+  EXPECT_EQ(reinterpret_cast<decltype(&GetVistaroFunction)>(entry)(), vistaroFunctionLocator());
+
+  osbundle::LookupResult noBundle;
+  EXPECT_EQ(osbundle::LookUpBundleFunction("absent.framework", kEntryName, &noBundle), nullptr);
+  EXPECT_STREQ(FailureName(noBundle.failure), "kNoBundle") << noBundle.message;
+  osbundle::LookupResult noEntry;
+  EXPECT_EQ(osbundle::LookUpBundleFunction(kBundleName, "NoSuchFunction", &noEntry), nullptr);
+  EXPECT_STREQ(FailureName(noEntry.failure), "kNoEntry") << noEntry.message;
+}
+
 VistaroFunctionLocator gLocatorSeen;
 VistaroFunction CallTheLocator(VistaroFunctionLocator locator) {
   gLocatorSeen = locator;
